The frequency entry code for the channel grid repeats itself. Receive and transmit entries each spell out the same rule for a refused frequency: store nothing when the entry is not interactive, otherwise keep the value and show a warning. The receive entry also tests twice whether the band changed, and band flags are turned into band indexes by hand in several expressions. Please simplify this so the refusal message rule and the effects of a band change are each stated once. Behaviour must stay exactly as it is: same results, message numbers, stored values and repeater list handling.

I start from what setReceive and setTransmit have in common. Both call checkChannelFrequency, build a CellResult from check.accepted with message 0, and then enter a nested block when the check refuses. Inside that block, an entry that is not interactive returns early, and an interactive one gets a warning number and carries on to store the text. The only differences in the message part are the numbers, 222 for receive and 223 for transmit. The rule is written twice, and in both places the result is built first and altered later.

The second awkward part is the band change in setReceive. The condition band2 != wasBand2 is tested in one if statement that clears the transmit side and perhaps sets width and compander, and then again in the next statement, which calls keepRepeaterPairOnTwoBands. Nothing between the two changes either flag, so they are one case written as two. A reader has to compare the conditions to be sure of that.

The third is the conversion from flag to index. bandCode and bandFamily take a band index, 0 for band 1 and 1 for band 2, while these functions hold a bool. That gives three hand-written conditional expressions, two in setReceive and one in setTransmit. The channel record already has band(), which returns exactly that index, so the conversion can go. The lambda in keepRepeaterPairOnTwoBands is a related case: it is defined inside the loop body only to read the band of two channels.

I put the shared pieces in the unnamed namespace next to clearTransmit, because none of them needs private members and the class declaration can then stay as it is. frequencyResult takes the check, the interactive flag and the warning number, and returns the finished CellResult. applyBandChange takes the old and new band index and holds everything that happens to the record itself. channelBand reads the band index of a record id.

I considered merging setReceive and setTransmit into one function with a direction parameter, and I reject it. Receive has to remove a channel that was created for a refused entry, move the band bit and look after the repeater pair, while transmit encodes the field and writes its step bits directly. A merged function would consist mostly of branches on the direction. For the same reason the early return stays in each function: receive has cleanup to do there and transmit has none. Only the message rule is really common.

Order matters in setReceive, so I keep it. The band bit is set first, then store_.setChannelFrequency stores the receive text, then the transmit side is cleared, then the repeater check runs, and followLowBandWidth comes last. The store function probably depends on the band bit being correct already, so I do not move that call. I read newBand straight after setBand2, before the store call, so it reflects the band the check reported, just as band2 does today. The old index has to be read before setBand2, because the record is a view and would otherwise return the new value.

Take a refused transmit text as an example. With interactive true, the present code builds {false, 0}, sets the message to 223 and goes on to encode the text. With the helper, the result is {false, 223} from the start and the encoding still follows. With interactive false, both forms return {false, 0} before anything is stored. The grid passes true and the simulator setup passes false, so both paths are in use, and the CSV import relies on accepted being false for a refused text.

For the band change, take a channel in band 1 with band code 2 and a second band with code 5. Codes 1 to 3 count as low bands, so a receive frequency accepted in band 2 clears the transmit side, sets the channel wide and turns the compander off. Today that comes from wasBand2 false and band2 true; afterwards it comes from indexes 0 and 1 with the same two calls to bandCode. If the second band had code 3 instead, both would be low, and only the transmit side would be cleared, before and after.

In the repeater check, the comparison between the two channels is still equality of their bands, now on int instead of bool. Since band() gives only 0 or 1, the outcome is the same. The guard for a partner channel that does not exist stays in front of the lookup, so findChannel is not asked for the band of a missing partner. The comment on clearTransmit names setReceive as its user, which would no longer be accurate, so I reword it to describe the case instead.

No new behaviour needs a test, but the existing behaviour deserves firm coverage. Tests should pin messages 222 and 223 for interactive refusals, message 0 with no stored value for the others, and removal of a channel created by a refused receive entry. A band move should be checked with one low band and with none, along with a repeater entry whose channel joins its partner's band.

@@ -25,11 +25,34 @@
 namespace {
 // No transmit frequency: the field, its step bits and the encode tone go.
 void clearTransmit(ChannelRecord record) {
-    // Used both for an emptied transmit cell and by setReceive when the receive frequency moves to
-    // the other band.
+    // Used both for an emptied transmit cell and for a receive frequency that moves to the other
+    // band.
     std::ranges::fill(record.transmit(), 0xFF);
     record.clearTransmitSteps();
     record.setEncode(0xFFFF);
+}
+
+// The result of a checked frequency entry. Only a refused interactive entry carries the warning,
+// since its text is stored all the same.
+CellResult frequencyResult(const ChannelFrequencyCheck& check, bool interactive, int warning) {
+    return {check.accepted, (!check.accepted && interactive) ? warning : 0};
+}
+
+// The band index of a channel record: 0 for band 1, 1 for band 2.
+int channelBand(const RadioImage& image, int id) {
+    return ChannelRecordView(image, id).band();
+}
+
+// Moving to the other band drops the transmit frequency and encode tone. When exactly one of
+// the two bands is a low band, the channel is also set wide with the compander off.
+void applyBandChange(const RadioImage& image, ChannelRecord record, int oldBand, int newBand) {
+    clearTransmit(record);
+    const bool wasLow = isLowBandCode(bandCode(image, oldBand));
+    const bool isLow = isLowBandCode(bandCode(image, newBand));
+    if (wasLow != isLow) {
+        record.setWide(true);
+        record.setCompanderOff(true);
+    }
 }
 }  // namespace
 
@@ -134,35 +157,25 @@
                                     bool created) {
     const int id = store_.findChannel(g, c);
     ChannelRecord record(image_, id);
-    const bool wasBand2 = record.band2();
+    const int oldBand = record.band();
     // The check is for a receive frequency (false) and is given the old band; the band it reports
     // decides the new one.
-    const ChannelFrequencyCheck check = checkChannelFrequency(image_, text, false, wasBand2);
-    CellResult result{check.accepted, 0};
-    if (!check.accepted) {
-        // When the entry is not interactive, a channel that already existed is left untouched. An
-        // interactive refusal still stores check.text below, with message 222 as the warning.
-        if (!interactive) {
-            // Nothing is stored; a channel made for this entry goes again.
-            if (created) store_.deleteChannel(g, c);
-            return result;
-        }
-        result.message = 222;
-    }
-    const bool band2 = check.band == 2;
-    record.setBand2(band2);
+    const ChannelFrequencyCheck check = checkChannelFrequency(image_, text, false, record.band2());
+    const CellResult result = frequencyResult(check, interactive, 222);
+    // When the entry is not interactive, a channel that already existed is left untouched. An
+    // interactive refusal still stores check.text below, with message 222 as the warning.
+    if (!check.accepted && !interactive) {
+        // Nothing is stored; a channel made for this entry goes again.
+        if (created) store_.deleteChannel(g, c);
+        return result;
+    }
+    record.setBand2(check.band == 2);
+    const int newBand = record.band();
     store_.setChannelFrequency(g, c, false, check.text);
-    // Moving to the other band drops the transmit frequency and encode tone. When exactly one of
-    // the two bands is a low band, the channel is also set wide with the compander off.
-    if (band2 != wasBand2) {
-        clearTransmit(record);
-        if (isLowBandCode(bandCode(image_, band2 ? 1 : 0)) !=
-            isLowBandCode(bandCode(image_, wasBand2 ? 1 : 0))) {
-            record.setWide(true);
-            record.setCompanderOff(true);
-        }
-    }
-    if (band2 != wasBand2) keepRepeaterPairOnTwoBands(g, c);
+    if (newBand != oldBand) {
+        applyBandChange(image_, record, oldBand, newBand);
+        keepRepeaterPairOnTwoBands(g, c);
+    }
     followLowBandWidth();
     return result;
 }
@@ -178,10 +191,8 @@
         if (!mine.names(g + 1, c + 1)) continue;
         const int og = other.group() - 1, oc = other.channel() - 1;
         if (!store_.channelExists(og, oc)) continue;
-        const auto bandOf = [&](int gg, int cc) {
-            return ChannelRecordView(std::as_const(image_), store_.findChannel(gg, cc)).band2();
-        };
-        if (bandOf(og, oc) == bandOf(g, c)) mine.clear();
+        const int otherBand = channelBand(image_, store_.findChannel(og, oc));
+        if (otherBand == channelBand(image_, store_.findChannel(g, c))) mine.clear();
     }
 }
 
@@ -198,20 +209,16 @@
         clearTransmit(record);
         return {true, 0};
     }
-    const bool band2 = record.band2();
-    const ChannelFrequencyCheck check = checkChannelFrequency(image_, text, true, band2);
-    CellResult result{check.accepted, 0};
-    if (!check.accepted) {
-        // A refused entry that is not interactive stores nothing. An interactive one goes on to
-        // store the text and shows message 223.
-        if (!interactive) return result;
-        result.message = 223;
-    }
+    const ChannelFrequencyCheck check = checkChannelFrequency(image_, text, true, record.band2());
+    const CellResult result = frequencyResult(check, interactive, 223);
+    // A refused entry that is not interactive stores nothing. An interactive one goes on to
+    // store the text and shows message 223.
+    if (!check.accepted && !interactive) return result;
     FrequencyField field{};
     // The channel's band family is used, with kVhf when it has none, together with the fine VHF
     // step flag. A negative step leaves the field and step bits as they were, while the result
     // still reports the check.
-    const int step = encodeFrequency(check.text, bandFamily(image_, band2 ? 1 : 0).value_or(kVhf),
+    const int step = encodeFrequency(check.text, bandFamily(image_, record.band()).value_or(kVhf),
                                      image_.flags().fineVhfStep, field);
     if (step >= 0) {
         std::ranges::copy(field, record.transmit().begin());
